Tidy the disk-sync thread code without changing what gets synced or which failure is reported. Today the check for a file that is already waiting looks up the new descriptor again for every queued one. The sync loop mixes picking the first failure with the locking around it. The caller's signal mask is put back by hand after the thread starts, so it stays fully blocked if starting the thread throws. We want one lookup of the new descriptor per wish, a worker loop that reads as queue handling, and a signal mask that comes back in that case too.

The code is correct on its normal paths, so this is mostly about structure. Three pieces of logic sit in places where they are harder to follow than they need to be: the comparison of files, the signal mask around the thread start, and the collection of failures in the worker loop. I want each of them in a small local helper, with one real improvement on an error path.

The comparison comes first. `isSameFile` takes two descriptors and calls `fstat` on both. `add` calls it through `std::ranges::any_of` for the elements of `_wanted`, and the second argument is always the same new `descriptor`. The answer for that descriptor cannot usefully differ between two elements, yet it is asked for again each time, while `_mutex` is held.

The cause is that the helper answers a question about a pair, whereas `add` needs a property of one file to compare with many. I therefore replace it with `identityOf`, which returns the device and inode numbers of one descriptor, or `std::nullopt` if `fstat` fails. `add` reads the identity of the new descriptor once and compares each queued one with it. A `std::pair` of `dev_t` and `ino_t` already has the equality I need, so a struct of its own would only add lines.

There is one trap here. Two empty `std::optional` values compare equal, while `isSameFile` returns false when either `fstat` fails. A bare comparison would therefore treat two unreadable descriptors as the same file and drop a wish. The condition in `add` checks `identity` before it searches. If the new descriptor has no identity, it is queued as it is now, and if only a queued one has none, an empty value never equals a filled one.

As an example, take two files waiting in `_wanted` and a new descriptor for a third file. The present lines make four `fstat` calls when all of them succeed, two for each comparison. The new lines make three, one for the new descriptor and one for each queued one, and both versions queue the descriptor. With an empty queue the new lines make one call where the present ones make none. That is a negligible price, and I prefer it to a special case for an empty queue.

Next is the thread start. `add` fills a signal set, blocks everything, constructs the `std::thread` and then restores the previous mask. The new thread inherits the blocked mask, which is the point of the comment about signals being for the main thread. However, the `std::thread` constructor can throw `std::system_error` when the system has no room for another thread. In that case the restoring call is skipped, and the calling thread is left with its signals blocked.

A guard class fits this better than a `try` block, because the restoring step then belongs to the scope and not to a particular path. `SignalsHeld` blocks the signals in its constructor and restores the saved mask in its destructor. In `add` it lives inside the `if` block, so the mask is back before `_changed.notify_all()`, as it is today. The exception itself still reaches the caller, and the descriptor that was queued beforehand stays in `_wanted`, so the mask is the only thing that differs on that path.

The third piece is the loop in `run`. Between `lock.unlock()` and `lock.lock()` it declares an optional failure, syncs each descriptor, and keeps a failure only if there is none yet. None of this touches a member, so it does not have to be in `run`. I let `syncAndClose` take the whole vector and return the first failure. The unlocked stretch then becomes a single call, which makes it obvious that no guarded field is used there. I considered a second guard for the unlocking, but with one statement between the two calls it would hide more than it explains.

The sync of a single descriptor becomes `sync`. The present code computes `isDone` and then builds an optional through a conditional expression with `std::nullopt` on one side. An early return for success and for the two tolerated answers, `EINVAL` and `EROFS`, says the same more directly. The order of calls matters here: `Failure::ofSystem()` takes `errno` as its default argument, so it has to run before `close` can overwrite that value. In the new code `sync` has returned its result before `syncAndClose` closes the descriptor, so this holds.

To check the failure rule, suppose that `wanted` holds 5, 6 and 7, where 5 is a pipe, `fsync` on 6 fails with `EIO`, and `fsync` on 7 fails with `ENOSPC`. In the present loop 5 counts as done, the failure of 6 is kept, and that of 7 is discarded. In the new function `first` is still empty after 5, receives the `EIO` failure from 6, and is not overwritten by 7. All three descriptors are closed in both versions, because the loop does not stop at a failure. `run` then stores the result only if `_failure` is still empty, and that line stays.

Everything fits in this one source file. `_wanted` is a `std::vector<int>` of duplicated descriptors in the class, and I leave it that way. An owning descriptor type would be tempting, but it would change the declared member for little gain, since only two places close anything: the duplicate branch in `add` and the loop in `syncAndClose`.

A test should pin down that a pipe leads to a successful `finish`, that wishes for different files all complete, and that repeated wishes for one file succeed and leave no descriptors open. It should also compare the caller's signal mask before and after the first wish. The path where the thread cannot start is harder to provoke reliably, because it needs a process limit, so I would check that one by reading the guard. Coalescing depends on timing, so a test should not count how many syncs take place.

@@ -19,23 +19,60 @@
 
 namespace {
 
-bool isSameFile(int one, int other)
+/// The device and the inode, which all descriptors of one file share.
+using Identity = std::pair<dev_t, ino_t>;
+
+/// Nothing if the system does not tell.
+std::optional<Identity> identityOf(int descriptor)
 {
-    struct stat first { };
-    struct stat second { };
-    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
 }
 
+/// Blocks all signals for the calling thread, and so for the threads it starts, until the end of
+/// the scope.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &_before);
+    }
+    ~SignalsHeld()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t _before { };
+};
+
 /// Devices and pipes have no disk.
-std::optional<Failure> syncAndClose(int descriptor)
+std::optional<Failure> sync(int descriptor)
 {
     // Files with nothing to sync make fsync answer EINVAL or EROFS, and those answers count as
     // done.
-    const bool isDone = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    const auto failure = isDone ? std::nullopt : std::optional(Failure::ofSystem());
-    ::close(descriptor);
-    return failure;
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS)
+        return std::nullopt;
+    return Failure::ofSystem();
+}
+
+/// Goes through all of them whatever fails, and returns the first failure.
+std::optional<Failure> syncAndClose(const std::vector<int>& descriptors)
+{
+    std::optional<Failure> first;
+    for (const int each : descriptors) {
+        const auto failure = sync(each);
+        ::close(each);
+        if (!first)
+            first = failure;
+    }
+    return first;
 }
 
 } // namespace
@@ -70,7 +107,9 @@
         return;
     {
         const std::lock_guard lock(_mutex);
-        if (std::ranges::any_of(_wanted, [&](int each) { return isSameFile(each, descriptor); })) {
+        // Without an identity it is like no other file, not even another one without.
+        const auto identity = identityOf(descriptor);
+        if (identity && std::ranges::any_of(_wanted, [&](int each) { return identityOf(each) == identity; })) {
             ::close(descriptor);
             return;
         }
@@ -78,12 +117,8 @@
     }
     if (!_thread.joinable()) {
         // Signals are for the main thread.
-        sigset_t all;
-        sigset_t before;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        const SignalsHeld held;
         _thread = std::thread([this] { run(); });
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     _changed.notify_all();
 }
@@ -101,11 +136,7 @@
         const auto wanted = std::exchange(_wanted, {});
         _isBusy = true;
         lock.unlock();
-        std::optional<Failure> failure;
-        for (const int each : wanted) {
-            if (const auto failed = syncAndClose(each); failed && !failure)
-                failure = failed;
-        }
+        const auto failure = syncAndClose(wanted);
         lock.lock();
         _isBusy = false;
         if (!_failure)
